The sidebar's events panel only moves on when something else in the sidebar changes. If the window is left open and the store is quiet, an event that has started or finished keeps the look it had before, and after midnight the panel still lists yesterday's events as today's. For a panel whose purpose is to show what is on now, that is misleading. While the sidebar is on screen, the panel should follow the time by itself within about a minute, and it should be current again whenever the sidebar comes back on screen. Stretches in which nothing changes should not rebuild it.

The comment above the `eventsChanged` connection in `build()` states the limitation openly: the events lists are reread whenever the sidebar changes, so they get past midnight or past the end of an event "with the next change". The connections there listen to the model, and the header comment adds the app state and the colour scheme. None of these sources fires merely because time passes, so a quiet store leaves the panel frozen at the moment it was last built.

There is a second gap behind the first. `refreshEvents()` hands its `force` argument on to `m_events->refresh(force)`, and an unforced refresh rebuilds only when the lists or the day label differ. A row's colour also depends on the time, because `SidebarEvents::accentColor()` takes the current moment. When an event ends and stays in the list, an unforced call such as the one from `foldersChanged` therefore finds equal lists and leaves the old colour standing. Whatever follows the time has to notice colours too, and it has to force the rebuild.

Take an event from 10:00 to 11:00, with the panel built at 10:30 and nothing else happening. Under the present lines the row is still drawn as running at 11:20, and a folder being renamed at 11:21 probably does not correct it, since the list holds the same event. With the new lines a timer fires one second after 11:00, the noted accent for that event differs from the current one, and the callback runs `refreshEvents(true)`, so the row is drawn as finished.

The simplest remedy would be to call `refreshEvents(true)` from a repeating one-minute timer. I reject that because it would throw away and rebuild the rows every minute, even through hours in which nothing about them changes, and a rebuild can disturb a user who is scrolling or pressing a row. Calling `refreshEvents(false)` every minute avoids the churn, but it misses exactly the colour changes described above.

The other obvious design is to compute the next start, end or midnight and arm a timer for that instant. It wakes up less often, but it needs its own rules for which boundary matters, and these would repeat what `SidebarEvents` already decides. It would also sleep through a change of the system clock. Asking the existing functions once a minute and comparing the answers keeps the rules in one place, and the cost is one short list.

So I put a small helper, `EventsClock`, in an anonymous namespace in this file. It keeps a `Moment`: the local day, today's events and the accent of each of them. `check()` computes the current `Moment` and returns when it equals the noted one; otherwise it notes the new one and calls back. The day is part of it because the panel can depend on the date even when today's list is empty before and after midnight. With the same day and the same events of today, a passing minute has nothing else to alter in the panel.

The helper is a separate object because the state and the timer need a home, and the view's declaration can stay as it is. It has no signals or slots of its own, so it does without `Q_OBJECT` and takes a `std::function` instead. It is a child of the view, which settles its lifetime, and the view's event filter mechanism tells it about both `Show` and `Hide` events without further overrides in the view.

The timing needs some care. `SidebarEvents` documents an event as running with both ends included, so a check at exactly 11:00:00.000 would still see the 11:00 event as running and would not look again until 11:01. I therefore aim one second past the full minute. If the sidebar is shown at 10:17:42.500, the position in the minute is 42500 ms, the timer is set to 61000 − 42500 = 18500 ms, and it fires at 10:18:01. From there the position is 1000 ms, and the next interval is 60000 ms.

The timer is single shot and is set anew from the wall clock after each check, so delays do not add up and a changed system time is followed from the next tick on. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early. On a minute that is up to three seconds, which would land before the boundary and use up the one-second margin. An event that starts in the middle of a minute is noticed at the following tick, which is accurate enough for this panel.

While the sidebar is hidden there is nobody to inform, so `Hide` stops the timer. `Show` checks at once and then schedules. This includes spontaneous show events, which matters because `showEvent()` returns early for them in order not to expand folders that the user has collapsed. That early return stays right for the folders, and the filter brings the panel up to date when a minimised window is restored the next morning. I say so in the comment there, because the skip would otherwise look like a gap.

The noted moment has to stay in step when the store itself changes. If an event is added or edited, `eventsChanged` already forces a rebuild, and the clock must compare against that newer state from then on. I call `note()` before `refreshEvents(true)` in that lambda, and the order is deliberate. If an event ends between the two calls, the note is older than the panel, and the next check costs one needless rebuild. The opposite order could note a state that the panel does not show, and the change would be lost. The constructor notes before the first build for the same reason.

Event pointers are held from one check to the next, so I make sure that the old ones are never dereferenced. `check()` only compares their addresses; the accents are read from the list fetched at that moment. A deleted event should reach the sidebar as `eventsChanged`, which replaces the note. The comparison of accents relies on `NamedColor` being comparable, which it probably is as a plain enumeration, and the compiler settles that.

A test should pin down the quiet case first: with a shown sidebar and an event that ends shortly, the row's colour changes without any write to the store, within a little over a minute. A faster one hides the view, waits until an event has ended, shows it again and expects the finished look straight away. It is also worth checking that the row widgets survive a tick during which nothing starts, ends or crosses midnight, because that separates this solution from the blunt timer.

@@ -1,9 +1,10 @@
 /*
  * Stacks the folder list above the events panel and keeps their geometry in step with the sidebar
  * model. Model, app state and colour scheme signals lead to refreshEvents(), which decides whether
- * the panel shows and calls relayout() when that changes or when forced. A drag of the separator
- * goes the long way round: it only sets the ratio in the model, and the model's change signal
- * brings the new layout. Requests from the list open the folder sheets.
+ * the panel shows and calls relayout() when that changes or when forced. EventsClock leads there
+ * too when only time has passed, so the panel follows the day while the store is quiet. A drag of
+ * the separator goes the long way round: it only sets the ratio in the model, and the model's
+ * change signal brings the new layout. Requests from the list open the folder sheets.
  */
 #include "SidebarView.h"
 
@@ -15,9 +16,93 @@
 #include "model/Folder.h"
 #include "platform/style/Appearance.h"
 #include "shell/AppState.h"
+#include "sidebar/SidebarEvents.h"
 #include "sidebar/SidebarModel.h"
 
+#include <QEvent>
 #include <QShowEvent>
+#include <QTime>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the view when the passing of time alone has changed what the events panel should show: an
+// event of today started or ended, or a new day began. Looks once a minute while the view is on
+// screen, and at once when it comes back on screen.
+class EventsClock : public QObject
+{
+public:
+    EventsClock(const SidebarModel *sidebar, std::function<void()> timeMovedOn, QWidget *view)
+        : QObject(view), m_sidebar(sidebar), m_timeMovedOn(std::move(timeMovedOn))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which would be before the minute is full.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            check();
+            schedule();
+        });
+        note();
+        view->installEventFilter(this);
+    }
+
+    // Takes the present state as the one the panel shows. Call it before the panel is rebuilt: a
+    // note that is slightly too old costs one more rebuild, one that is too new loses a change.
+    void note() { m_noted = current(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            check();
+            schedule();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything in the panel that depends on the time.
+    struct Moment
+    {
+        QDate day;
+        QList<CalendarEvent *> today; // compared only, the events may be gone
+        QList<NamedColor> accents;
+        bool operator==(const Moment &) const = default;
+    };
+
+    Moment current() const
+    {
+        const Date now = Date::now();
+        Moment moment{SidebarEvents::localDay(now), m_sidebar->todayEvents(now), {}};
+        for (const CalendarEvent *event : std::as_const(moment.today))
+            moment.accents.append(SidebarEvents::accentColor(event, now));
+        return moment;
+    }
+
+    void check()
+    {
+        Moment moment = current();
+        if (moment == m_noted)
+            return;
+        m_noted = std::move(moment);
+        m_timeMovedOn();
+    }
+
+    // One second past the next full minute, because an event still counts as running at the very
+    // moment it ends.
+    void schedule() { m_timer.start(61000 - QTime::currentTime().msecsSinceStartOfDay() % 60000); }
+
+    const SidebarModel *m_sidebar;
+    std::function<void()> m_timeMovedOn;
+    QTimer m_timer;
+    Moment m_noted;
+};
+
+} // namespace
 
 SidebarView::SidebarView(ModelContext *context, AppState *appState, QWidget *parent)
     : QWidget(parent), m_sidebar(new SidebarModel(context, appState, this))
@@ -43,13 +128,17 @@
     m_shadow = new SidebarSplitShadow(this);
     m_handle = new SidebarSplitHandle(this);
     m_handle->setObjectName(QStringLiteral("eventsSeparator"));
+    auto *clock = new EventsClock(m_sidebar, [this] { refreshEvents(true); }, this);
 
     connect(m_list, &SidebarListView::createFolderRequested, this,
             [this](const std::optional<QUuid> &parentId) { openCreateFolderSheet(parentId); });
     connect(m_list, &SidebarListView::editFolderRequested, this, &SidebarView::openEditFolderSheet);
-    // The events lists are reread whenever the sidebar changes, so they move on
-    // past midnight and past the end of an event with the next change.
-    connect(m_sidebar, &SidebarModel::eventsChanged, this, [this] { refreshEvents(true); });
+    // The events lists are reread whenever the sidebar changes; in between, the clock moves them
+    // on past midnight and past the start and end of an event.
+    connect(m_sidebar, &SidebarModel::eventsChanged, this, [this, clock] {
+        clock->note();
+        refreshEvents(true);
+    });
     connect(m_sidebar, &SidebarModel::foldersChanged, this, [this] { refreshEvents(false); });
     connect(m_sidebar, &SidebarModel::taskCountsChanged, this, [this] { refreshEvents(false); });
     // The app state may be null; the view then simply has no selection to follow.
@@ -85,7 +174,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimised window.
-    // Skipping them keeps folders the user has collapsed since from being expanded again.
+    // Skipping them keeps folders the user has collapsed since from being expanded again. The
+    // events panel misses nothing by it, because EventsClock catches up on every show event.
     if (event->spontaneous())
         return;
     m_sidebar->expandSelectedFolderAncestors();
@@ -102,6 +192,8 @@
 {
     const bool shows = m_sidebar->showsEventsPanel();
     if (shows)
+        // Unforced, this compares the lists and the day label but not the colours of the rows,
+        // which is why EventsClock asks for a forced refresh.
         m_events->refresh(force);
     // The panel is refreshed before it is laid out, so it does not appear with old content.
     // Unforced calls that leave visibility as it was skip the layout.
